Several rules that the picture checks document are not pinned by their tests. Whitespace in Base64 is only tried at lengths that are refused anyway, premultiplication uses values where rounding down and rounding to nearest agree, and a "+" is not tried in accepted text. The Base64 check on its own, a caller-supplied side bound and the size estimate for a pixel call are not exercised. Please cover these cases with exact expectations, so that a change to one of these rules shows up as a failing test. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that Base64 text contains no whitespace, that premultiplied colour is rounded down, that both sides of a pixel buffer lie in 1..max_side, and that pixel_call_bytes covers the payload plus room for the other arguments. For each of these there is either no test, or a test whose input cannot tell the documented rule from a nearby wrong one. The need is therefore for better chosen inputs, and nothing in the functions themselves has to change.

Whitespace is the clearest example. The refused list in DecodesStrictBase64 has "AP8Q\ngw==" and "AP8Q gw==", and both are nine characters long. The comment above the loop says so itself: the first three fail on length. The data URL row marked as whitespace has the same trait, because its payload "iVBO\nRw0K" is also nine characters. An implementation that checked the length first and then skipped whitespace would still refuse all of these inputs, so the rule is not tested on its own.

The input that isolates the rule has four spaces. "AP8Q    gw==" is twelve characters with the spaces and eight without them, and the eight that remain are valid text. Whichever way the length is counted, it is a multiple of four, so only the ban on whitespace can refuse it. The same trick works for the data URL with "iVBO    Rw0K". I keep the nine-character inputs, because they catch a different mistake, namely stripping the whitespace before the length is looked at.

Rounding has the same weakness. In PremultipliesIntoBgra the only pixel that is really scaled has alpha 128. Its red is 255, which gives exactly 128, and its green is 128, which gives 128 * 128 / 255, about 64.25. Rounding down and rounding to nearest both yield 64. A fourth pixel of 200, 1, 255 with alpha 200 separates the two: red is 40000 / 255, about 156.86, and must become 156, while green is 200 / 255 and must become 0. Rounding to nearest would produce 157 and 1. Blue is exactly 200, so the expected output bytes are 200, 0, 156, 200.

On the accepting side, the decode test covers text with two padding characters and text with none, but not text with one. "AP8=" fills that gap with the two bytes 0x00 and 0xff, and it is the valid neighbour of "AP9=", which is refused for its trailing bits. I also want "+" and "/" in text that has to be accepted, since "AP-_" only shows that the URL-safe symbols are refused. "+/+/" stands for the values 62, 63, 62, 63 and decodes to 0xfb, 0xff, 0xbf. The same four characters also go into the data URL table as an accepted payload.

check_base64 deserves a small table of its own, because it is a separate entry point and probably a cheaper one for text whose decoded bytes are not needed yet. I limit its rows to what its comment states: the alphabet, the padding and the absence of whitespace. The comment says nothing about trailing bits or about empty text, so I leave both out of this table. Whether check_base64 treats them as decode_base64 does would still have to be checked, and a test should not settle that by guessing.

For the side bound, the obvious move is to give the existing PixelBufferTable another column. I decide against it, because its loop would then pass the bound explicitly on every row, and the default of 4096 would no longer be tested through the two-sided call that relies on it. A second table keeps both. It tries 64x64 under a bound of 64, then 65 on each side in turn, so a check that forgot the height would be noticed. It also takes 4097x1 under a bound of 4097, which shows that the argument can raise the limit as well as lower it, and refuses 4098x1 under the same bound.

The byte length in that table is computed from the two sides instead of being written out. It therefore always matches, and a refusal can only come from the side rule. The multiplication is done in size_t, as the product already is in the 4096x4096 row of the existing table.

pixel_call_bytes needs a looser expectation. The header does not say how much room it leaves for the other arguments, so an exact number would pin a detail that is free to change. What must hold is that the result is larger than the padded Base64 payload. For 1x1 that payload is 8 characters for 4 bytes, for 256x256 it is 349528, and for 4096x4096 it is 89478488. The smallest and largest sizes matter most: the first is sensitive to forgotten padding, and the last is where an estimate that falls short would hurt.

Two comments have to follow the data. The one above the refused list counts its groups, so it must now say that three inputs fail on the alphabet, and the one above the premultiplication test must describe four pixels. No existing input or expected value goes away, and the helper types stay local to each test, as they are now. If one of the new expectations failed, I would read that as a disagreement between the header and the implementation, and not as a reason to relax the row.

@@ -24,6 +24,7 @@
         {"data:image/jpeg;base64,/9j/4AAQ", 1000, true},
         {"data:image/gif;base64,R0lGODlh", 1000, true},
         {"data:image/webp;base64,UklGRg==", 1000, true},
+        {"data:image/png;base64,+/+/", 1000, true},            // both symbols of the alphabet
         {big, 699998, true},
         {big, 699997, false},                                  // one byte over the bound
         {"data:image/svg+xml;base64,PHN2Zz4=", 1000, false},   // markup, not a raster picture
@@ -33,6 +34,7 @@
         {"data:image/png;base64,", 1000, false},               // nothing after the prefix
         {"data:image/png;base64,iVBORw0KGgo", 1000, false},    // padding missing
         {"data:image/png;base64,iVBO\nRw0K", 1000, false},     // whitespace
+        {"data:image/png;base64,iVBO    Rw0K", 1000, false},   // whitespace, length a multiple of four
         {"data:image/png;base64,iVB=Rw0K", 1000, false},       // padding inside
         {"data:image/png;base64,iVBORw0KGg-_", 1000, false},   // URL-safe alphabet
         {"data:image/png;base64,A===", 1000, false},
@@ -43,6 +45,18 @@
         EXPECT_EQ(check_image_data_url(c.url, c.max).has_value(), c.ok) << c.url.substr(0, 60);
     }
     EXPECT_FALSE(check_image_data_url("data:image/svg+xml;base64,PHN2Zz4=", 1000).error().empty());
+}
+
+// The payload is the padded Base64 length of four bytes per pixel. How much room the other arguments
+// get is not fixed, only that there is some.
+TEST(PictureChecks, PixelCallHoldsTheEncodedPayload) {
+    struct Case {
+        uint32_t w, h;
+        size_t payload;
+    } cases[] = {{1, 1, 8}, {256, 256, 349528}, {4096, 4096, 89478488}};
+    for (const auto& c : cases) {
+        EXPECT_GT(pixel_call_bytes(c.w, c.h), c.payload) << c.w << "x" << c.h;
+    }
 }
 
 // Rows with a zero or 4097 side carry the matching byte length, so only the side rule can refuse
@@ -63,16 +77,55 @@
     }
 }
 
+// A bound given by the caller replaces the default for both sides, downwards and upwards. The byte
+// length always matches, so only the side rule can refuse a row.
+TEST(PictureChecks, PixelBufferSideBoundTable) {
+    struct Case {
+        uint32_t w, h, max_side;
+        bool ok;
+    } cases[] = {
+        {64, 64, 64, true},    {65, 64, 64, false},     {64, 65, 64, false},
+        {4097, 1, 4097, true}, {4098, 1, 4097, false},
+    };
+    for (const auto& c : cases) {
+        const size_t bytes = size_t(c.w) * c.h * 4;
+        EXPECT_EQ(check_pixel_buffer(c.w, c.h, bytes, c.max_side).has_value(), c.ok)
+            << c.w << "x" << c.h << " within " << c.max_side;
+    }
+}
+
+TEST(PictureChecks, Base64TextTable) {
+    struct Case {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"AP8Q", true},    {"AP8=", true},          {"AP8Qgw==", true}, {"+/+/", true},
+        {"AP8Qgw", false}, {"AP8Q    gw==", false}, {"AP=8", false},    {"AP-_", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_base64(c.text).has_value(), c.ok) << c.text;
+    }
+}
+
 TEST(PictureChecks, DecodesStrictBase64) {
     auto d = decode_base64("AP8Qgw==");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, (std::vector<uint8_t>{0x00, 0xff, 0x10, 0x83}));
     EXPECT_EQ(base64_decoded_size("AP8Qgw=="), 4u);
     EXPECT_EQ(base64_decoded_size("AP8Q"), 3u);
+    EXPECT_EQ(base64_decoded_size("AP8="), 2u);
+    d = decode_base64("AP8=");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, (std::vector<uint8_t>{0x00, 0xff}));
+    d = decode_base64("+/+/");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
     EXPECT_EQ(decode_base64("")->size(), 0u);
-    // The first three fail on length, "AP8Qg===" and "AP-_" on the alphabet, and the last two on
-    // trailing bits: in "AP9=" the 9 is 61, whose low two bits are 01.
-    for (const char* bad : {"AP8Qgw", "AP8Q\ngw==", "AP8Q gw==", "AP8Qg===", "AP-_", "AP8Qgx==", "AP9="}) {
+    // The first three fail on length, the next three on the alphabet (the four spaces keep the length
+    // a multiple of four), and the last two on trailing bits: in "AP9=" the 9 is 61, whose low two
+    // bits are 01.
+    for (const char* bad :
+         {"AP8Qgw", "AP8Q\ngw==", "AP8Q gw==", "AP8Q    gw==", "AP8Qg===", "AP-_", "AP8Qgx==", "AP9="}) {
         auto r = decode_base64(bad);
         EXPECT_FALSE(r.has_value()) << bad;
         // EXPECT_FALSE does not end the test, and error() may only be read when there is no value.
@@ -82,12 +135,13 @@
     }
 }
 
-// The three pixels have alpha 128, 0 and 255: the first is scaled, the second loses its colour
-// entirely, and the opaque third only has red and blue swapped.
+// The four pixels have alpha 128, 0, 255 and 200: the first is scaled, the second loses its colour
+// entirely, and the opaque third only has red and blue swapped. The fourth pins the rounding: its
+// red is 200 * 200 / 255 = 156.86 and its green 200 / 255 = 0.78, and both are rounded down.
 TEST(PictureChecks, PremultipliesIntoBgra) {
-    std::vector<uint8_t> px{255, 128, 0, 128, 10, 200, 30, 0, 1, 2, 3, 255};
+    std::vector<uint8_t> px{255, 128, 0, 128, 10, 200, 30, 0, 1, 2, 3, 255, 200, 1, 255, 200};
     rgba_to_premultiplied_bgra(px);
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 64, 128, 128, 0, 0, 0, 0, 3, 2, 1, 255}));
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 64, 128, 128, 0, 0, 0, 0, 3, 2, 1, 255, 200, 0, 156, 200}));
 }
 
 }  // namespace
